SYS_IConvToUCS garbles text when in and out are the same buffer, so a caller must keep a second buffer just to widen a string. Let it convert in place, with out starting at in or later. Results for separate buffers must stay the same.

The loop in SYS_IConvToUCS reads src[i], writes item_size bytes at dst and moves dst forward. Each input byte becomes two or four output bytes, so when out equals in, the writes run ahead of the reads. Take the bytes 41 42 in a four-byte buffer, converted to UCS-2 in place. The first step stores 00 41 over both input bytes, the second step then reads 41 instead of 42, and the result is 00 41 00 41. With UCS-4 the second read finds 00. The call still returns 0, so the caller gets no sign of the damage.

Going from the last byte to the first solves this without a temporary copy. The unit for byte i starts i * item_size bytes into out, which is never before byte i when out starts at in or later. Writing it can therefore only cover bytes that are already read, including byte i itself, whose code point is fetched beforehand. The same example then stores 00 42 at offset 2 and 00 41 at offset 0, which gives 00 41 00 42.

I don't want to reverse the order unconditionally, because one kind of overlap works today. If 41 42 sits in the last two bytes of a four-byte output area, the forward loop gives the right answer, while a backward loop would overwrite 41 before reading it. So the direction depends on which pointer comes first, and out before in keeps the forward order. The two pointers may belong to unrelated buffers, where a plain relational operator gives an unspecified result, so I use std::less_equal, which needs the functional header.

For separate buffers the order makes no difference to the bytes stored, and *outsize is computed as before. The offset i * item_size stays below that byte count, so it adds no overflow risk. An insize of 0 still skips the loop, even with null pointers. A test should convert in place to both UCS-2 and UCS-4 and compare with the result from separate buffers, using distinct neighbouring bytes. It should also cover out starting a little after in, and input at the tail of the output area.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "base/error.h"
 #include "base/miniconv_data.h"
@@ -104,12 +105,18 @@
     }
     const unsigned char *src = static_cast<const unsigned char *>(in);
     unsigned char *dst = static_cast<unsigned char *>(out);
-    for (int i = 0; i < insize; i++) {
+    // The text may be converted in place. With out at in or later, the units are written last to
+    // first: unit i starts at or after byte i, so it covers only bytes that are already read. With
+    // out before in, they are written first to last, which suits input at the tail of the output
+    // area. std::less_equal orders pointers into unrelated buffers too.
+    const bool backward = std::less_equal<const unsigned char *>()(src, dst);
+    for (int n = 0; n < insize; n++) {
+        const int i = backward ? insize - 1 - n : n;
         uint32_t point = miniconv_point(t, src[i]);
+        unsigned char *unit = dst + i * t->item_size;
         // Most significant byte first, whatever the machine's byte order.
         for (int k = t->item_size - 1; k >= 0; k--, point >>= 8)
-            dst[k] = uint8_t(point);
-        dst += t->item_size;
+            unit[k] = uint8_t(point);
     }
     *outsize = insize * t->item_size;
     return 0;
